Handling of dropped files in the main window is harder to follow than it should be. One function sizes and fills a buffer for each file name, works out where the drop landed, and also has to free the drop handle before the logic runs. That last rule matters because the logic may open boxes that wait for the user, yet it sits among the shell query details. Please simplify this so that the order of steps is plain at a glance and the reading of a drop stands apart from its delivery. The delivered paths, their order and the drop point must stay as they are.

DeliverDrop does two jobs at once. It reads a drop through the shell's query calls, and it delivers the result to the logic in a required order. The reading takes up most of the body: a count query with 0xFFFFFFFF, a loop that asks for each name twice, and a point query with a correction for drops outside the client area. The delivery is only two calls, DragFinish and then OnFilesDropped, but their order is the part that a later change must not break.

The comment above the function shows the same mixture. It begins with the code page of the names, which concerns a single DragQueryFileA call, and then explains why the handle is freed early, which concerns the whole function. I want each explanation to stand beside the code it describes. Then someone who changes the delivery does not have to read past buffer arithmetic to find the rule.

I split the reading into small functions in the anonymous namespace, next to PointOf, which already turns message data into a Point. DroppedPath returns one name, DroppedPaths collects them in index order, and DropPoint returns the client position. None of them needs the object's private state: the handle is enough for the names, and the point also needs the window for ScreenToClient. That is why they can be free functions that take these as parameters, and the class declaration does not have to change.

An alternative is a small owner type that calls DragFinish in its destructor, in the way PaintSession pairs BeginPaint with EndPaint. I decide against it here. A scope-bound owner would naturally keep the handle until the end of DeliverDrop, which is after OnFilesDropped returns, and that is exactly what the comment rules out. Avoiding this would take an extra inner scope or an explicit release, and either one hides the order again. A plain DragFinish between the reads and the event says it directly.

For an example, take a drop of one file named C:\roms\a.smc, which is 13 characters long. The present loop asks for the length, makes a string of 14 characters so that the terminating zero has room, lets the second query fill it, and resizes it to the 13 characters copied. DroppedPath makes the same two queries with the same sizes and returns the same 13-character string. The + 1 is easy to take for a mistake, so it gets a short comment of its own. With a count of 0 the loop does not run, and the logic still receives an empty vector, as it does today.

The point needs the same care. If DragQueryPoint reports a drop inside the client area, the coordinates pass through unchanged. If it reports a drop on the caption, the point is in screen pixels. With the client area's origin at screen position (300, 250), a drop at screen position (400, 200) becomes (100, -50) both now and afterwards. The negative number is correct, because the caption lies above the client area, so I neither clamp nor reject it. DropPoint returns a Point built from the same two fields that the present call passes in braces.

The sequence of shell calls also stays the same: all names first, then the point, then DragFinish, then the event. Both results are plain values that own their data, so nothing handed to OnFilesDropped depends on the freed handle. The paths are still moved into the call. Since the file uses std::move and std::vector directly, I include <utility> and <vector> beside <string> instead of relying on other headers to bring them in.

A test should pin down what the logic receives. Two files with names of different lengths should arrive in order, without a trailing zero character in either string. One drop inside the client area should keep its point, and one marked as outside it should arrive converted from screen to client pixels. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/win32/GdiStripCanvas.h"
 #include "frontends/win32/PaintSession.h"
@@ -16,6 +18,30 @@
 // Signed, so a captured mouse left of or above the window reports negative numbers.
 Point PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// One dropped file's name as the "A" call gives it, in the process's code
+// page, which the file seam passes on unchanged.
+std::string DroppedPath(HDROP drop, UINT index) {
+    // The reported length leaves out the terminating zero, which the copy needs room for.
+    std::string path(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) paths.push_back(DroppedPath(drop, i));
+    return paths;
+}
+
+// Where the files were dropped, in the window's client pixels.
+Point DropPoint(HDROP drop, HWND window) {
+    POINT point{};
+    // A drop on the caption or the frame carries a screen point.
+    if (!DragQueryPoint(drop, &point)) ScreenToClient(window, &point);
+    return {point.x, point.y};
 }
 
 WNDPROC ReplaceProcedure(HWND control, WNDPROC replacement) {
@@ -206,22 +232,13 @@
     events_->OnDestroy();
 }
 
-// The names come as the "A" calls give them, in the process's code page, which
-// the file seam passes on unchanged. The handle is freed before the logic runs,
-// since the logic may open boxes that wait for the user.
+// The handle is freed before the logic runs, since the logic may open boxes
+// that wait for the user.
 void Win32MainWindow::DeliverDrop(HDROP drop) {
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(std::move(path));
-    }
-    POINT point{};
-    // A drop on the caption or the frame carries a screen point.
-    if (!DragQueryPoint(drop, &point)) ScreenToClient(window_, &point);
+    std::vector<std::string> paths = DroppedPaths(drop);
+    const Point client = DropPoint(drop, window_);
     DragFinish(drop);
-    events_->OnFilesDropped(std::move(paths), {point.x, point.y});
+    events_->OnFilesDropped(std::move(paths), client);
 }
 
 void Win32MainWindow::PaintStrip(HWND strip) {
